The option list tests check the hardware encoders only on a 1080x1920 picture at 30 frames per second. A video bitrate that ignored the picture's size or frame rate would therefore still pass. Please cover both hardware encoders with a larger or smaller picture, including one tiny enough to reach the minimum bitrate, so that a wrong size or rate reaching FFmpeg is caught.

The loop in this test calls optionsEncodage with the literals 1080 and 1920 for every case, so the picture's size is never an input of the table. The comment above the table says the same of the hardware encoders: their bitrates are those of 1920x1080 at 30. Yet encodage.h describes that bitrate as proportional to the pixels per second, with a minimum of 300 kbit/s. debitPlafond may well compute it correctly, but nothing here proves that optionsEncodage hands it the real sides and rate.

Take a 3840x2160 picture at 60 in haute. It should give "-b:v" 36000000, which is 3,000,000 times 1.5 for the quality, times 4 for the pixels, times 2 for the rate. If optionsEncodage worked out its bitrate from a fixed 1920x1080 at 30, it would produce 4500000 instead. The present loop cannot notice, because it only ever asks for that size, and 4500000 is the right answer there. With the new videotoolbox case the whole lists differ, and the check fails under the case's name.

I give Cas its own hauteur and largeur, declared last and defaulting to 1080 and 1920. The cases that omit them keep exactly the arguments they have today, and only the new cases spell the sides out. A separate test would need its own table and loop for the same comparison, while a call to debitPlafond inside the expected list would hide an error common to both functions. I therefore write the expected bitrates as literals, like the existing ones.

Each hardware encoder gets one case away from the minimum and one at it. For mediaFoundation, 1280x720 at 30 in compacte is 2,400,000 times 4/9, which rounds to 1066667. For both encoders, 160x90 at 25 in standard works out at about 17,361, so the expected value is the minimum, 300000. The "-g" value also moves with the rate, since it is two seconds of frames: 120 at 60 and 50 at 25. The audio bitrate follows the quality, so the compacte case ends with 96k and the others with 128k. The lists are still compared whole, so a misplaced option fails as well.

Two comments need care. The one above the table must allow for cases with their own sides. The one in the loop calls the picture upright, but optionsEncodage takes hauteur before largeur, so 1080 is the height and 1920 the width. I reword it around the default sides instead. These cases cannot reveal swapped sides, because only their product affects the bitrate; that is harmless for this figure. The program itself needs no change, as the expected values follow from the documented proportion and minimum.

@@ -49,6 +49,9 @@
     double duree;
     QStringList video;
     const char* debitAudio;
+    // Those of a 1080p picture, unless the case gives its own.
+    int hauteur = 1080;
+    int largeur = 1920;
   };
   // The "-g" value is two seconds of frames: 60 at 30 per second, 50 at 25, 120 at 60.
   const auto x264 = [](const char* preset, const char* crf, const char* groupe) {
@@ -59,7 +62,7 @@
   };
   // The preset turns on the duration: exactly 180 s still gets "slow", 180.5 s gets "medium". The
   // hardware encoders take a bitrate instead of a CRF, the same as in the table above for
-  // 1920x1080 at 30.
+  // 1920x1080 at 30, unless the case gives its own sides.
   const Cas cas[] = {
       {"x264 court", 30, EncodeurH264::libx264, QualiteExport::standard, 60, x264("slow", "23", "60"), "128k"},
       {"x264 à 180 s", 25, EncodeurH264::libx264, QualiteExport::compacte, 180, x264("slow", "26", "50"), "96k"},
@@ -73,12 +76,30 @@
         QStringLiteral("-b:v"), QStringLiteral("2400000"), QStringLiteral("-g"), QStringLiteral("60")},
        "96k"},
       {"aucun", 30, EncodeurH264::aucun, QualiteExport::standard, 10, {}, "128k"},
+      // With other sides the bitrate follows the pixels per second. 160x90 at 25 would give about
+      // 17,361, and is held at 300,000.
+      {"videotoolbox 2160p à 60", 60, EncodeurH264::videotoolbox, QualiteExport::haute, 10,
+       {QStringLiteral("-c:v"), QStringLiteral("h264_videotoolbox"), QStringLiteral("-b:v"), QStringLiteral("36000000"),
+        QStringLiteral("-profile:v"), QStringLiteral("high"), QStringLiteral("-g"), QStringLiteral("120")},
+       "128k", 2160, 3840},
+      {"videotoolbox au minimum", 25, EncodeurH264::videotoolbox, QualiteExport::standard, 10,
+       {QStringLiteral("-c:v"), QStringLiteral("h264_videotoolbox"), QStringLiteral("-b:v"), QStringLiteral("300000"),
+        QStringLiteral("-profile:v"), QStringLiteral("high"), QStringLiteral("-g"), QStringLiteral("50")},
+       "128k", 90, 160},
+      {"media foundation 720p", 30, EncodeurH264::mediaFoundation, QualiteExport::compacte, 10,
+       {QStringLiteral("-c:v"), QStringLiteral("h264_mf"), QStringLiteral("-rate_control"), QStringLiteral("quality"),
+        QStringLiteral("-b:v"), QStringLiteral("1066667"), QStringLiteral("-g"), QStringLiteral("60")},
+       "96k", 720, 1280},
+      {"media foundation au minimum", 25, EncodeurH264::mediaFoundation, QualiteExport::standard, 10,
+       {QStringLiteral("-c:v"), QStringLiteral("h264_mf"), QStringLiteral("-rate_control"), QStringLiteral("quality"),
+        QStringLiteral("-b:v"), QStringLiteral("300000"), QStringLiteral("-g"), QStringLiteral("50")},
+       "128k", 90, 160},
   };
   for (const Cas& c : cas) {
-    // The sides are those of an upright picture, 1080x1920; the product is the same as for
-    // 1920x1080, and so are the bitrates. With no encoder the video part is empty and only the
-    // common end remains.
-    EXPECT_EQ(optionsEncodage(c.cadence, c.encodeur, 1080, 1920, c.qualite, c.duree), c.video + suite(c.debitAudio))
+    // A case that gives no sides is 1080 high and 1920 wide. With no encoder the video part is
+    // empty and only the common end remains.
+    EXPECT_EQ(optionsEncodage(c.cadence, c.encodeur, c.hauteur, c.largeur, c.qualite, c.duree),
+              c.video + suite(c.debitAudio))
         << c.nom;
   }
 }
